When a memory setting such as TRELVO_MEMORY_ROOM_MB holds text that is not accepted, for example "16MB", the default silently takes its place. Whoever set it believes the limit is in force. Say on stderr which variable and text are ignored and what applies instead. The settings are read again and again, so the same ignored text must be reported only once per process. The resulting sizes stay as they are.

settingBytes accepts a text only if strtoull reports no error, the whole text is consumed and the value is at most kNone / kMiB. When that condition fails, nothing happens: mib keeps the value it already had, which is the default, and the function returns mib * kMiB. That fallback is deliberate, as the comment on "16MB" says, but it is invisible. It hurts most for TRELVO_MEMORY_ROOM_MB, whose default is 0, meaning no limit. Somebody who writes "16MB" to keep the process small gets the full room of the machine instead, and nothing tells them.

The failed condition is the right place to report, because it is the one point that knows both the rejected text and the Setting it belongs to. Reporting in capacity would miss TRELVO_DISPLAY_READ_MB, and the decode budget code also calls settingBytes with settings of its own. I leave the parsing alone. Accepting "16MB" as 16 would change results, and a caller may rely on the default being kept.

The difficulty is repetition. A waiting reservation looks at its call-off every 10 ms, and it probably works out the capacity on each of those passes, so a plain message would flood stderr. I therefore remember each variable together with its text in a set and print only when the pair is new. A single flag would be simpler, but it would hide a second misspelt variable, or a new bad text given to the same variable later. The set needs its own mutex, since several threads can read settings at once. It is allocated once and never destroyed, so that a thread still running while the statics are torn down does not touch a dead set.

Building the message allocates memory, and settingBytes can probably be reached while reserve has a ticket in its queue. An exception at that point would leave the ticket behind and block later reservations. The helper is therefore noexcept and drops a report that it cannot make, because a diagnostic must not alter how the room behaves. The wording also depends on the default: naming "0 MiB" would read as a room of no size, so a default of 0 is described as the variable counting as not set.

With TRELVO_DISPLAY_READ_MB=16MB, the present lines yield 384 MiB and print nothing. The new lines yield the same 384 MiB, and the first read prints "TRELVO_DISPLAY_READ_MB=16MB is ignored: not a whole number of MiB in range; its default of 384 MiB is used". With the value 16, both yield 16 MiB in silence. A test should capture stderr, read a bad text twice and expect one line, then change the text and expect a second line. It should also check that the returned bytes remain the default, and that an unset or empty variable prints nothing. Because the set lasts as long as the process, such a test needs texts that no other test uses.

@@ -11,11 +11,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 
 namespace {
+
+// Says on stderr that the text of a setting is ignored, once for each text of a variable: a
+// waiting reservation reads the settings again on each pass and would repeat it without end.
+void reportIgnored(const MemoryRoom::Setting &setting, const char *text) noexcept
+{
+    // reserve reads the settings with its ticket in the queue, and an exception would leave the
+    // ticket there: a report that cannot be made is dropped.
+    try {
+        static std::mutex mutex;
+        // Never destroyed: a thread may still read a setting after the program's statics are gone.
+        static std::set<std::string> *const reported = new std::set<std::string>;
+        const std::string given = std::string(setting.variable) + "=" + text;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported->insert(given).second)
+            return;
+        // A default of 0 stands for none, so it is not named as a size.
+        const std::string instead = setting.defaultMiB > 0
+                                        ? "its default of " + std::to_string(setting.defaultMiB) + " MiB is used"
+                                        : std::string("it counts as not set");
+        const std::string line = given + " is ignored: not a whole number of MiB in range; " + instead + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 // As the largest value it drops out of a std::min, so "no limit" needs no case of its own in
@@ -105,6 +131,8 @@
         // to the largest value.
         if (errno == 0 && *end == '\0' && value <= kNone / kMiB)
             mib = value;
+        else
+            reportIgnored(setting, text);
     }
     return mib * kMiB;
 }
